The tests for the objects-into-images command let several wrong behaviours through. The cancel case for a three-page document passes even if the user is never asked which pages to take. The several-page cases do not look at whether the source keeps its objects, whether the new pages are free of objects, or whether the page's black line survives. The current-page choice is tried from one page only, and the command is never seen to become disabled again. Tighten these tests, including the failed render, so that such faults make them fail. The program itself stays as it is.

The problem is in what the tests accept, not in what the command does. The name `SeveralPagesAskForThePageOrTheWholeDocument` promises that a question is put to the user. However, after `Execute(ID_IMAGE_TEXT)` the loop body compares only the number of documents and, when one was made, its page count and the column of the first red pixel. None of these comparisons shows that a question came up.

The cancel row shows this most clearly. Suppose two documents are open when the row takes `before`. A command that silently does nothing leaves two documents. The row has `pages` equal to 0, so the assertion expects `before + 0`, which is 2, and the loop continues to the end without a failure. A correct command that asks and receives a cancel gives exactly the same numbers, so the row cannot tell the two apart.

The whole-document row has a similar hole. If the command skipped the question and always took every page, the new document would have three pages with frames at columns 10, 20 and 30. These are exactly the values the row expects. The answer that `AnswerChoice` prepares probably checks the dialog's name, but a handler that is never called cannot report anything.

`ScriptedUi` already offers `Modals()`, a list of the dialogs shown, so I can take its size before the command and require one more afterwards. In the cancel example, if the list holds 3 entries before and the command asks nothing, it still holds 3 where 4 is expected, and the row fails. I considered a counter in the fixture that the modal handler increments. The handler would then have to capture the fixture, and the UI service may well outlive it, so reading the service's own list is simpler and safer.

I take a difference rather than calling `Clear()` at the start of each row. `Clear()` also empties the recorded message boxes, and the test should still notice a box from any row. Comparing with the earlier size leaves that record intact. It does rely on `DoModal` adding one entry per dialog, which the accessor's purpose suggests and which is still worth confirming in its implementation.

The second weakness is that the one-page test is stricter than the several-page test. It checks that the new page has no objects, that the frame starts at column 10, that the pixel at (70, 30) is still black, and that the source keeps its one object. The loop checks only the column. A command that left live objects on the pages of a longer document, so that they were drawn twice, would therefore pass there. So would one that lost the page image beneath the frame.

I want both tests to apply the same checks, so I put them into two helpers in the fixture, `ExpectBaked` for a page of the new document and `ExpectSourceKept` for the source. Copying the assertions into the loop would also work, but the two copies could drift apart again, which is how the present gap looks. The pixel at (70, 30) has to lie clear of the frame on each of the three pages for the check to mean anything. With left edges at 10, 20 and 30 that holds only if the frames are narrow enough, so I have to check it against the rectangle that `Open` builds.

`ExpectSourceKept` goes a little further than the old check of the object count. A command that drew the frame into the source's own image, and then copied that image to the new document, would leave the object list at size 1 and still spoil the source. I therefore also expect `FirstRed` on row 15 of the source image to give -1. The helper covers every source page, and it runs for the cancel row too, because a cancelled command must not touch the source either.

The third gap is the current page. The loop always activates page 1, and the expected column uses a fixed 1 for a one-page result. A command that took page 1 whatever the user was looking at would pass. I give each row an `active` page and add a row that starts on the last one. With `active` equal to 2, `from` becomes 2 and the expected column is 10 + 10 * 2, which is 30, while page 1 would give 20 and fail. The row for page 1 stays and still expects 20.

The enabling test has a one-way gap. Its last step activates page 1 and expects `Enabled()` to be true, and then it stops. A command that, once enabled, is never disabled again would satisfy it. I let the test go back to page 0 and expect false, because page 0 has no object. Then it returns to page 1, expects true, removes the page's objects through `RemoveAllObjects` and expects false. That last step separates a rule based on the objects present from one that merely remembers which page once had some.

In the failure test, both sheets expect no new document and one message box, but the source is not looked at. A render that fails half way is a likely place for a source page to be left changed, so I keep the pointer that `Open(1)` returns and apply `ExpectSourceKept` to it. The order matters here: the check has to come before `Stop()`, since the documents probably do not survive the end of the run.

I also require the new document to differ from the source in the loop, as the one-page test already does, so that the later checks cannot look at the wrong document. Every existing expectation remains, either in its place or inside a helper. The new ones ask only for what the test names and the file's other checks already imply, so they should hold for the command as it works today.

@@ -69,6 +69,28 @@
                 return x;
         return -1;
     }
+    // The page of the new document has no objects; its image has the red frame from column
+    // `left` on and still the black line of the page image.
+    static void ExpectBaked(const CKestraneDoc* made, int page, int left)
+    {
+        SCOPED_TRACE(::testing::Message() << "new page " << page);
+        EXPECT_TRUE(made->GetObjectsList(page)->isEmpty());
+        const QImage image = made->GetPageInfo(page)->Image().ToImage();
+        EXPECT_EQ(FirstRed(image, 15), left);
+        // Clear of the frames of the first three pages: only the page image is black here.
+        EXPECT_EQ(image.pixel(70, 30) & 0xFFFFFF, 0u);
+    }
+    // Each of the source's `pages` pages keeps its one object, and the frame is not drawn into
+    // the page's own image.
+    static void ExpectSourceKept(const CKestraneDoc* source, int pages)
+    {
+        ASSERT_EQ(source->GetPageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "source page " << page);
+            EXPECT_EQ(source->GetObjectsList(page)->size(), 1);
+            EXPECT_EQ(FirstRed(source->GetPageInfo(page)->Image().ToImage(), 15), -1);
+        }
+    }
 };
 
 TEST_F(ObjectsIntoImages, EnabledOnlyWhileTheCurrentPageHasObjects)
@@ -81,6 +103,13 @@
     EXPECT_FALSE(Enabled());
     Frame().ActiveChildFrame()->SetActivePage(1);
     EXPECT_TRUE(Enabled());
+    // And off again: on the page without objects, and when the page loses its last one.
+    Frame().ActiveChildFrame()->SetActivePage(0);
+    EXPECT_FALSE(Enabled());
+    Frame().ActiveChildFrame()->SetActivePage(1);
+    EXPECT_TRUE(Enabled());
+    doc->GetPageInfo(1)->RemoveAllObjects();
+    EXPECT_FALSE(Enabled());
 }
 
 TEST_F(ObjectsIntoImages, OnePageAsksNothingAndBakesTheObjectsIn)
@@ -97,13 +126,9 @@
     CKestraneDoc* made = Documents().last();
     ASSERT_NE(made, source);
     ASSERT_EQ(made->GetPageCount(), 1);
-    EXPECT_TRUE(made->GetObjectsList(0)->isEmpty());
-    const QImage image = made->GetPageInfo(0)->Image().ToImage();
-    // The frame's left edge 10 pixels in, drawn on the page image with its black line.
-    EXPECT_EQ(FirstRed(image, 15), 10);
-    EXPECT_EQ(image.pixel(70, 30) & 0xFFFFFF, 0u);
-    // The source keeps its object.
-    EXPECT_EQ(source->GetObjectsList(0)->size(), 1);
+    // The frame's left edge is 10 pixels in.
+    ExpectBaked(made, 0, 10);
+    ExpectSourceKept(source, 1);
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
 
@@ -113,24 +138,35 @@
     const struct {
         const char* name;
         int choice;
-        int pages; // of the new document; 0: none made
-    } rows[] = {{"whole document", 0, 3}, {"current page", 1, 1}, {"cancel", -1, 0}};
+        int active; // the source's current page when the command runs
+        int pages;  // of the new document; 0: none made
+    } rows[] = {
+        {"whole document", 0, 1, 3},
+        {"current page, the middle one", 1, 1, 1},
+        {"current page, the last one", 1, 2, 1},
+        {"cancel", -1, 1, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Open(3);
-        Frame().ActiveChildFrame()->SetActivePage(1);
+        CKestraneDoc* source = Open(3);
+        Frame().ActiveChildFrame()->SetActivePage(row.active);
         const int before = Documents().size();
+        const qsizetype asked = testenv::Ui().Modals().size();
         AnswerChoice(row.choice);
         Frame().Router().Execute(ID_IMAGE_TEXT);
+        // A command that asks nothing and does nothing would otherwise look like a cancel.
+        EXPECT_EQ(testenv::Ui().Modals().size(), asked + 1);
         ASSERT_EQ(Documents().size(), before + (row.pages ? 1 : 0));
+        ExpectSourceKept(source, 3);
         if (!row.pages)
             continue;
         CKestraneDoc* made = Documents().last();
+        ASSERT_NE(made, source);
         ASSERT_EQ(made->GetPageCount(), row.pages);
         for (int page = 0; page < row.pages; ++page) {
-            // The current page alone is page 1, with its frame 20 pixels in.
-            const int from = row.pages == 1 ? 1 : page;
-            EXPECT_EQ(FirstRed(made->GetPageInfo(page)->Image().ToImage(), 15), 10 + 10 * from) << page;
+            // The current page alone has the frame of the page it was made from.
+            const int from = row.pages == 1 ? row.active : page;
+            ExpectBaked(made, page, 10 + 10 * from);
         }
     }
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
@@ -153,10 +189,11 @@
         printers.defaultQueue = QStringLiteral("banner");
         printers.queues[printers.defaultQueue] = row.sheet;
         StartWithoutTemplateOrStartBox();
-        Open(1);
+        CKestraneDoc* source = Open(1);
         const int before = Documents().size();
         Frame().Router().Execute(ID_IMAGE_TEXT);
         EXPECT_EQ(Documents().size(), before);
+        ExpectSourceKept(source, 1);
         ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
         EXPECT_EQ(testenv::Ui().Boxes().front().helpId, IDS_IMAGE_TEXT_FAILED);
         testenv::Ui().Clear();
